The tests for saving a captured dataset leave gaps. In the round-trip test, k3, k4, p1 and cy stay at their defaults and are not compared after loading, and w and h are set but not compared, so a mixed-up key could pass. The JSON text is only reached through a saved file, and the second save is only searched for an empty frames array. Please have the round trip cover those six values, check both saved files against the text made in memory, and check that a NaN or infinity in any number refuses that text as documented.

The round-trip test fills a dataset, saves it, loads the directory through the asset type and compares fields. It gives k2 and p2 values but says nothing about k3, k4 and p1, and it sets cx without cy. The comparison after loading has the same holes: it goes from back.k2 straight to back.p2, and from back.cx to back.aabbScale. The values w and h are set to 1920 and 1080, yet they are not compared in that block either.

This matters because the writer has to pair about fifteen similar numbers with fifteen keys by hand. Suppose it wrote k4 under "k3" and k3 under "k4". Under the present lines both fields hold their default 0, so the file is identical to a correct one and the test passes. With k3 at 0.001f and k4 at -0.002f, the loaded k3 would be -0.002f and the comparison would fail. The same holds for cy, which at 540.5f can no longer be confused with cx at 960 or with a field left at 0.

I choose values that differ from each other and from the defaults, and I compare the loaded numbers with the fields of the saved dataset, as the neighbouring lines do for k1, k2 and p2. For cy, w and h I write the literals, because the cx and aabbScale lines next to them use literals. The numbers are written as doubles in their shortest exact form, so a value such as 0.001f, which is not exact in binary, should still come back bit for bit. That is already what the test expects of 0.3f in p2.

The second gap is the text itself. transforms_json_text is public and documented separately from saving, but the tests only see its result as the contents of a file. The header says that the file receives exactly that text, so the direct check is one equality: the bytes read back from transforms.json must equal the text made in memory from the same dataset. I put the call into a small fixture helper, json_text, which expects success and returns a std::string, because four places need it.

The same helper closes a gap in the second save. The test resizes frames to 0, saves again and looks for "frames": [] in the file. The new text is shorter than the old one, so a writer that overwrote the file without truncating it would leave the end of the old text behind, and the search would still succeed. Comparing the whole file with json_text(*d) fails on such a remainder. I keep the search for the empty array, because it states how an empty frame list is written, which the equality alone does not.

The third gap is refusal. JSON has no NaN and no infinity, and the documented contract is that transforms_json_text returns false, leaves out empty and logs one ERROR line when a number is not finite. A fresh String is empty already, so checking it after a failure would prove little. I therefore assign "stale" to out before each call. With k1 set to NaN, the call has to return false, and out has to go from "stale" to empty.

The contract speaks of any number, so the new test goes through the fifteen numeric fields of the dataset and, in the second of two frames, sharpness and the last transform entry. A table of f32 pointers keeps this short: each number in turn becomes NaN, infinity and negative infinity, and then gets its old value back. Using the second frame and transform[15] means that the failure comes late, after most of the text has been produced, which is where a partial text would most easily be left in out.

I could have tested refusal by calling save_captured_dataset for each number, but that would involve the directory and the file in every one of the 51 combinations and would still not show what happens to out. Calling the text function directly is faster and says exactly which promise is broken. The message prints the index in the table and the value, so a failure can be traced to one field.

Since the test changes the dataset in place, I also want to know that it is restored and that a refusal has no lasting effect. It takes the text before the loop and compares it with the text made after the loop. For the log I clear the lines before each call, expect exactly one, and check that it starts with [ERROR]. I do not pin the wording, because the header does not give it.

Memory needs a little care, because the fixture checks for leaks when a test ends. Both String objects live on the test heap as locals, so they give their blocks back before that check, and the new test destroys its dataset at the end. None of this needs a new include: std::numeric_limits comes from the standard library's limits header, and the String class comes with the dataset's own header.

@@ -34,6 +34,12 @@
     std::string read_text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The text the dataset is saved as, made in memory without a file.
+    std::string json_text(const CapturedDataset& dataset) {
+        String out(&heap());
+        EXPECT_TRUE(transforms_json_text(dataset, out)) << log_text();
+        return std::string(out.c_str(), out.length());
     }
     // The asset's URI is the directory, not the JSON file inside it.
     AssetId load(const std::string& directory) {
@@ -171,9 +177,14 @@
     d->flY = 1e-7f;
     d->k1 = -3.4e38f;
     d->k2 = 1.17549435e-38f;
+    // Distinct values, so a number written under another one's key would show.
+    d->k3 = 0.001f;
+    d->k4 = -0.002f;
+    d->p1 = 0.15f;
     d->p2 = 0.3f;
     d->isFisheye = true;
     d->cx = 960;
+    d->cy = 540.5f;
     d->w = 1920;
     d->h = 1080;
     d->aabbScale = 4;
@@ -189,6 +200,8 @@
     ASSERT_TRUE(save_captured_dataset(*d, directory.c_str())) << log_text();
 
     const std::string text = read_text(directory + "/transforms.json");
+    // The file holds the text made in memory and nothing else.
+    EXPECT_EQ(text, json_text(*d));
     const char* keys[] = {"\"camera_angle_x\"", "\"camera_angle_y\"", "\"fl_x\"", "\"fl_y\"", "\"k1\"", "\"k2\"",
                           "\"k3\"", "\"k4\"", "\"p1\"", "\"p2\"", "\"is_fisheye\"", "\"cx\"", "\"cy\"", "\"w\"",
                           "\"h\"", "\"aabb_scale\"", "\"frames\"", "\"file_path\"", "\"sharpness\"",
@@ -223,9 +236,15 @@
     EXPECT_EQ(back.flY, d->flY);
     EXPECT_EQ(back.k1, d->k1);
     EXPECT_EQ(back.k2, d->k2);
+    EXPECT_EQ(back.k3, d->k3);
+    EXPECT_EQ(back.k4, d->k4);
+    EXPECT_EQ(back.p1, d->p1);
     EXPECT_EQ(back.p2, d->p2);
     EXPECT_TRUE(back.isFisheye);
     EXPECT_EQ(back.cx, 960.0f);
+    EXPECT_EQ(back.cy, 540.5f);
+    EXPECT_EQ(back.w, 1920.0f);
+    EXPECT_EQ(back.h, 1080.0f);
     EXPECT_EQ(back.aabbScale, 4.0f);
     EXPECT_TRUE(back.cameraModel.empty());  // not written
     ASSERT_EQ(back.frames.size(), 2u);
@@ -238,7 +257,10 @@
     // Saving again replaces the file.
     d->frames.resize(0);
     ASSERT_TRUE(save_captured_dataset(*d, directory.c_str()));
-    EXPECT_NE(read_text(directory + "/transforms.json").find("\"frames\": []"), std::string::npos);
+    const std::string again = read_text(directory + "/transforms.json");
+    EXPECT_NE(again.find("\"frames\": []"), std::string::npos) << again;
+    // The new text is shorter: nothing of the old one may remain behind it.
+    EXPECT_EQ(again, json_text(*d));
     CapturedDataset::destroy(d);
 }
 
@@ -269,6 +291,37 @@
     EXPECT_FALSE(save_captured_dataset(*d, temp_dir().c_str()));
     EXPECT_EQ(log_lines().size(), 1u) << log_text();
     EXPECT_FALSE(std::filesystem::exists(temp_dir() + "/transforms.json"));
+    CapturedDataset::destroy(d);
+}
+
+// JSON has no NaN and no infinity: one such number, in the dataset or in a frame, refuses the
+// whole text, empties the output and logs one error line.
+TEST_F(CapturedDatasetTest, NumberThatIsNotFiniteRefusesTheText) {
+    CapturedDataset* d = CapturedDataset::create(&heap());
+    d->frames.append_default(2);
+    const std::string before = json_text(*d);
+    // The frame's numbers are taken late in the text, when most of it is already made.
+    f32* const numbers[] = {&d->cameraAngleX, &d->cameraAngleY, &d->flX, &d->flY, &d->k1, &d->k2,
+                            &d->k3, &d->k4, &d->p1, &d->p2, &d->cx, &d->cy, &d->w, &d->h, &d->aabbScale,
+                            &d->frames[1].sharpness, &d->frames[1].transform[15]};
+    const f32 refused[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(),
+                           -std::numeric_limits<f32>::infinity()};
+    String out(&heap());
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const f32 kept = *numbers[i];
+        for (const f32 value : refused) {
+            *numbers[i] = value;
+            out.assign("stale");
+            clear_log();
+            EXPECT_FALSE(transforms_json_text(*d, out)) << i << ": " << value;
+            EXPECT_TRUE(out.empty()) << i << ": " << value << "\n" << out.c_str();
+            EXPECT_EQ(log_lines().size(), 1u) << i << ": " << value << "\n" << log_text();
+            EXPECT_EQ(log_text().rfind("[ERROR]", 0), 0u) << log_text();
+        }
+        *numbers[i] = kept;
+    }
+    // With every number put back, the text is the same as before.
+    EXPECT_EQ(json_text(*d), before);
     CapturedDataset::destroy(d);
 }
 
